When QueryAnnounceAndOwnDatagrams or DatagramsFromOutsideTheSubnetsAreDropped fails, the output explains too little. A wrong number of query results does not say which peers answered, and a wait that hears nobody prints only that `first` is false. Some messages even state the passing outcome, such as "C's announcement was dropped", although they print only when that did not happen. In these two tests, the query count, the port-taken and second Start checks, the "C reaches B" check and the first-heard checks should say what went wrong, naming the peers involved or the returned error where there is one. What is checked stays as it is.

GoogleTest prints the text streamed into an assertion only when that assertion fails, so the text should describe the failure. Several messages here do the opposite. "C reaches B" appears exactly when `poll` did not report the plain receiver as readable, and "C's announcement was dropped" appears when the first reported peer is not `dev-a`, which most likely means that C's announcement got through. Someone reading the output of a failed run has to invert each sentence, and can easily believe it literally.

The other weakness is missing detail. `ASSERT_EQ(found->size(), 1u)` reports two numbers and then ends the test, so the checks of `DeviceID`, `Name` and `Hosts` below it never run. If the query returns two peers, the output says 2 against 1 and nothing about who the second one is. In a discovery test that is the most useful fact, because an unwanted answer is explained by its sender's id and address.

Suppose the query returns `nas-b` with id `dev-b` at 10.231.0.2, port 9300, and also `nas-x` with id `dev-x` at 10.231.0.3, port 9301. Today the failure shows only the sizes. With the new text it continues with: A's query found 'nas-b' (id 'dev-b') at 10.231.0.2, port 9300; 'nas-x' (id 'dev-x') at 10.231.0.3, port 9301. If the result is empty, the same message ends in "no peer", so an unanswered query reads differently from a crowded one.

To produce this I want one small formatter in the fixture, `Shown`, with an overload for a single `Peer` and one for a vector. `Peer` already has `Addr()`, but that gives a single host:port string, while these tests also compare the whole `Hosts` list, so the formatter prints every host. It puts the name and the id in quotes because a peer's `DeviceID` may be empty, and '' is easier to notice than a gap. I considered a `PrintTo` overload for `Peer`, but GoogleTest would use it only where a `Peer` itself is compared, and these assertions compare sizes and single fields. Static members of the fixture also keep the helper's name away from other test files that may be compiled together with this one.

The two waits for the first peer need two different messages. When `ReceiveFor` times out, `first` is empty and there is no peer to describe, so the text says that B heard nobody within `kWait` of A's announcement. Taking the number from `kWait.count()` keeps the text correct if the wait changes. When a peer did arrive but has the wrong id, the message shows that peer in full. Dereferencing `first` there is safe, since `ASSERT_TRUE(first)` has already left the test if it is empty.

The second `Start` on `db` also loses information. The check calls `.ok()` on a temporary `Status`, so the reason for a failure is gone by the time the message prints. I keep the status in a local and stream its `message()`, which is an empty string on success and therefore always safe to call. The rule that a second `Start` changes nothing is still worth stating, so it becomes a comment above the call. The port-taken check just before it gets a text as well, because `ASSERT_FALSE(st.ok())` alone does not mention that port 9278 is already in use.

In the subnet test, the comparison with `dev-a` relies on order: C's datagram is sent before A announces, so it would be reported first if B accepted it. That argument is what the old message hinted at, and I put it in a comment, while the message says that B should have dropped C's announcement and shows the peer it reported instead.

None of this alters what passes. The compared values, the 20000 ms poll and the choice between `ASSERT` and `EXPECT` remain, and `Start` is still called once at the same point. The new texts are built only on a failing path, so a passing run prints what it prints today. No additional test case is needed; the existing assertions already pin the behaviour, and the formatter serves only their messages.

@@ -54,6 +54,23 @@
   }
   Config ConfigOfA() { return Config{"TARNELPEER", 0, 9275, "nas-a", "dev-a", base::Duration{-1}, {}, {}}; }
 
+  // A peer as failure messages show it: name, id, hosts and port.
+  static std::string Shown(const Peer& p) {
+    std::string out = "'" + p.Name + "' (id '" + p.DeviceID + "') at";
+    for (const auto& host : p.Hosts) out += " " + host;
+    return out + ", port " + std::to_string(p.Port);
+  }
+  // All peers of a query's result, or "no peer".
+  static std::string Shown(const std::vector<Peer>& peers) {
+    if (peers.empty()) return "no peer";
+    std::string out;
+    for (const auto& p : peers) {
+      if (!out.empty()) out += "; ";
+      out += Shown(p);
+    }
+    return out;
+  }
+
   std::unique_ptr<NetNamespace> a, b;
   base::Channel<Peer> heard{64};
 };
@@ -66,7 +83,7 @@
     Discovery da(ConfigOfA());
     auto found = da.Query(bg, std::chrono::seconds(2));
     ASSERT_TRUE(found.ok()) << found.error().message();
-    ASSERT_EQ(found->size(), 1u);
+    ASSERT_EQ(found->size(), 1u) << "A's query found " << Shown(*found);
     EXPECT_EQ((*found)[0].DeviceID, "dev-b");
     EXPECT_EQ((*found)[0].Name, "nas-b");
     EXPECT_EQ((*found)[0].Hosts, std::vector<std::string>{"10.231.0.2"});
@@ -88,8 +105,8 @@
     Discovery(ConfigOfA()).Announce();
   }
   auto first = heard.ReceiveFor(kWait);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->DeviceID, "dev-a");
+  ASSERT_TRUE(first) << "B heard nobody within " << kWait.count() << " s of A's announcement";
+  EXPECT_EQ(first->DeviceID, "dev-a") << "the first peer B reported is " << Shown(*first);
   EXPECT_EQ(first->Hosts, std::vector<std::string>{"10.231.0.1"});
   EXPECT_EQ(first->Port, 9275);
 
@@ -98,9 +115,11 @@
   ASSERT_TRUE(in.ok());
   Discovery second(Config{"TARNELPEER", 0, 1, "x", "y", base::Duration{-1}, {}, {}});
   auto st = second.Start(bg);
-  ASSERT_FALSE(st.ok());
+  ASSERT_FALSE(st.ok()) << "a second listener started in B although UDP port 9278 is taken";
   EXPECT_EQ(st.error().message().rfind("lan: listen udp :9278: ", 0), 0u) << st.error().message();
-  EXPECT_TRUE(db->Start(bg).ok()) << "a second Start of a started Discovery changes nothing";
+  // A second Start of a started Discovery changes nothing.
+  auto again = db->Start(bg);
+  EXPECT_TRUE(again.ok()) << "a second Start of a started Discovery failed: " << again.message();
   db->Stop();
   db->Stop();
 }
@@ -163,7 +182,7 @@
     sendRaw("ping", "10.231.0.2", 9400);
   }
   pollfd pp{plain, POLLIN, 0};
-  ASSERT_EQ(::poll(&pp, 1, 20000), 1) << "C reaches B";
+  ASSERT_EQ(::poll(&pp, 1, 20000), 1) << "C's datagram did not reach the plain receiver in B";
   char buf[16];
   sockaddr_in from{};
   socklen_t fl = sizeof from;
@@ -176,8 +195,10 @@
     Discovery(ConfigOfA()).Announce();
   }
   auto first = heard.ReceiveFor(kWait);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->DeviceID, "dev-a") << "C's announcement was dropped";
+  ASSERT_TRUE(first) << "B heard nobody within " << kWait.count() << " s of A's announcement";
+  // C's announcement was sent before A's: had B accepted it, it would be first.
+  EXPECT_EQ(first->DeviceID, "dev-a") << "B should have dropped C's announcement; the first peer it reported is "
+                                      << Shown(*first);
   // B handles datagrams in arrival order, so C's query was read before A's
   // announcement: an answer would be on its way by now.
   pollfd cp{cSock, POLLIN, 0};
